LogFanout promises that outputs can be attached and detached while other threads log, and that a detached output receives nothing once its removal returns. The fan-out tests exercise attaching and removing from a single thread, so a locking mistake there could go unnoticed. Please cover this promise under concurrent logging, including that an output which stays attached misses no record.

The contract of `LogFanout` says that `Add()`, `Remove()` and `log()` may run on any threads at once, and that a record is passed on under the fan-out's lock, so a removed output gets nothing after `Remove()` returns. The fan-out tests around here log and change the outputs from the test's own thread. In that setting a `Remove()` that returned while another thread was still delivering a record would look correct, because no other thread is delivering anything.

I want two writer threads that log without pause while the test thread attaches a fresh `RecordingSink`, waits until it has received something, and detaches it again, for 50 rounds. The wait matters: without it a round could finish before any writer reached the new output, and the removal would prove little. The writers therefore run until a flag stops them, not for a fixed number of records, since a fixed number could run out before the last round. The flag and the count of logged records are shared between threads, so both are `std::atomic`, which needs the `<atomic>` header.

The check for late records has to come after the writers are joined. Comparing an output's record count straight after `Remove()` would give a late delivery hardly any time to arrive. So I store each visiting output with its count taken just after removal, and compare again at the end. For example, if an output holds 3 records at that moment, it must still hold 3 after the join; if a writer delivers one more, the comparison is 3 against 4 and the test fails. Today no fan-out check of this kind runs, so that fourth record would pass unnoticed. A late record that slips in before the first count is taken is still missed in that round, which is one reason for repeating the round.

A second `RecordingSink` stays attached from before the writers start until after they end. Each writer raises the counter once per `log()` call that has returned, so after the join the counter and the number of texts in that output must be equal. If the writers made 1000 calls together, the output must hold 1000 texts. This catches a record skipped while the list of outputs changes under a writer. It also keeps the standard error fallback out of play, because there is always an output attached. At the end `outputs()` must name just this one output.

The test passes on a correct fan-out whatever the scheduling, but it catches a faulty one only with some probability, as is usual for races; running it under a thread sanitizer would sharpen it. If attaching did nothing at all, the wait would never end. I accept that, because attaching is the simplest part of the contract and a hang there is a clear enough signal. I use `EXPECT_EQ` after the join, so no failed check can leave the test while a thread is still joinable.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -430,6 +431,44 @@
   EXPECT_EQ((std::vector<std::string>{"warn\n", "after removal\n"}), second->texts());
 }
 
+TEST(LogFanout, OutputsComeAndGoWhileOtherThreadsLog) {
+  LogFanout fanout;
+  // Attached throughout, so it must receive every record.
+  auto steady = std::make_shared<RecordingSink>();
+  fanout.Add(steady);
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> logged{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 2; ++t) {
+    writers.emplace_back([&] {
+      while (!stop) {
+        fanout.log(Message("tick"));
+        ++logged;
+      }
+    });
+  }
+  struct Visitor {
+    std::shared_ptr<RecordingSink> sink;
+    size_t at_removal;  // records received when Remove() had returned
+  };
+  std::vector<Visitor> visitors;
+  for (int round = 0; round < 50; ++round) {
+    auto sink = std::make_shared<RecordingSink>();
+    fanout.Add(sink);
+    // Makes sure that the removal happens while records are arriving.
+    while (sink->texts().empty()) std::this_thread::yield();
+    fanout.Remove(sink);
+    visitors.push_back({sink, sink->texts().size()});
+  }
+  stop = true;
+  for (auto& writer : writers) writer.join();
+
+  // Compared only now, so that a record delivered late has had time to arrive.
+  for (const auto& visitor : visitors) EXPECT_EQ(visitor.at_removal, visitor.sink->texts().size());
+  EXPECT_EQ(logged.load(), steady->texts().size());
+  EXPECT_EQ(std::vector<std::shared_ptr<spdlog::sinks::sink>>{steady}, fanout.outputs());
+}
+
 TEST(LogFanout, FailingOutputDoesNotStopTheOthers) {
   LogFanout fanout;
   auto recording = std::make_shared<RecordingSink>();
